The tests for choosing a save path say little about names that are already taken. They cover one unbroken run of numbers, one name without an extension and one dangling link. A validator that skipped a gap in the numbers, stopped after one digit or numbered a long name wrongly would still pass. Please pin down these cases, along with a taken name that matches only after cleaning, a folder occupying the name, and unrelated neighbours that must not cause numbering. Also check that asking for a path leaves the name free until a file is written there.

The validator's header promises a free location in the dated folder, "numbering the name " (n)" when taken", with nothing created at the location itself. That is a rule about a search, yet the present tests sample it thinly. With "report.pdf" and "report (1).pdf" present, the answer must be "report (2).pdf"; with "README" present, it must be "README (1)"; and a dangling link at "notes.txt" must lead to "notes (1).txt".

The weakness is that different searches agree on those inputs. One search tries each number from 1 upwards, and another takes the highest number present and adds one. For "report.pdf" and "report (1).pdf", both give "report (2).pdf", so the present check cannot tell them apart. If "report.pdf" and "report (2).pdf" are taken instead, counting from 1 gives "report (1).pdf", while the other search gives "report (3).pdf". The comment above the existing test says that counting starts at 1, so the first answer is the intended one and deserves a row.

Most of the new cases differ only in which names exist, which name is asked for and which name comes back. A table suits that shape better than a separate test body for each case. The rows still need the temporary desktop and the fixed zone from the AllocateClassroomSavePath fixture, so I derive the parameterised class from that fixture and add WithParamInterface. Copying the members into a second fixture would work too, but the two would then have to be kept in step.

Occupying a name takes two steps at present: the dated folder is created, then a file is written into it. The existing numbering tests spell this out themselves, and the table would repeat it. I put both steps into a small take helper on the fixture, next to folder(), and let the two existing numbering tests use it. Their expectations stay exactly as they are. The file contents change from "1" and "2" to "taken", which those tests never look at, since they compare only the returned path.

Two rows guard against numbering too eagerly. If only "report (1).pdf" exists, "report.pdf" itself is free and must come back unchanged. Likewise, "report.docx" must not affect "report.pdf", because the full name is what has to be free. A search that compared stems alone, or that looked for any numbered sibling, would fail one of these rows, whereas the existing numbering tests always start with the requested name taken.

The two-digit row occupies "report.pdf" and the numbers 1 to 9, and expects "report (10).pdf". It is a plain case, but it catches a search that gives up after a single digit or builds the number from one character. I stop at ten because the visible behaviour has no upper bound that I could state, and a longer run would add files without distinguishing anything more.

The long name deserves care because cleaning and numbering meet there. The header says that names are shortened to 240 bytes so that the name and a number still fit a Linux file name. A request of 130 Chinese characters plus ".pdf" is cut to 78 characters plus the extension, which is 78 × 3 + 4 = 238 bytes. With that name taken, the number adds four bytes for a total of 242, still below 255. The row therefore expects all 78 characters, then " (1)", then ".pdf", so a second shortening or a misplaced number would show up.

Another row asks for "../.report.pdf" while "report.pdf" exists. Cleaning keeps the last component and drops its leading dot, so the name to compare is "report.pdf" and the result must be "report (1).pdf". A check made on the raw name before cleaning would find nothing there and hand back a path that already holds a file. This ties the two steps together in the order that the header implies.

A folder does not fit the table, because the helper writes ordinary files, so it gets its own test next to the dangling link. A directory at "notes.txt" occupies the name just as a file does, and a check that asked only for regular files would miss it. In the link test I also assert that "elsewhere" still does not exist afterwards, because choosing a path should create nothing through the link.

Finally, the first test already says that the call does not reserve the name, but it only checks that the file is absent. I ask for "report.pdf" a second time and expect the same location, then write a file there and expect "report (1).pdf". This shows both halves of the statement: an allocation alone changes nothing, and the caller's write does. The table needs std::vector for its list of taken names, so I include that header directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/support/text.hpp"
 #include "tests/support/test_environment.hpp"
@@ -253,6 +254,11 @@
     fs::path folder() const {
         return desktop.path() / "课堂资料" / dateAtOffset(std::chrono::hours(14));
     }
+    // Puts an ordinary file under this name in today's folder, so that the name is taken.
+    void take(const std::string& fileName) const {
+        fs::create_directories(folder());
+        writeFile(folder() / fileName, "taken");
+    }
 
     // The folder's date follows the local time zone, here fourteen hours ahead of UTC.
     ScopedEnv zone{"TZ", "<+14>-14"};
@@ -266,30 +272,76 @@
     EXPECT_EQ(location, folder() / "report.pdf");
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_FALSE(fs::exists(location));
+    // Asking again gives the same path; only a file written there makes the next call move on.
+    EXPECT_EQ(allocate("report.pdf"), location);
+    writeFile(location, "contents");
+    EXPECT_EQ(allocate("report.pdf"), folder() / "report (1).pdf");
 }
 
 // Counting starts at 1 and goes on past every taken number: with "report.pdf" and "report (1).pdf"
 // present, the answer is "report (2).pdf".
 TEST_F(AllocateClassroomSavePath, NumbersTakenNamesBeforeTheExtension) {
-    fs::create_directories(folder());
-    writeFile(folder() / "report.pdf", "1");
-    writeFile(folder() / "report (1).pdf", "2");
+    take("report.pdf");
+    take("report (1).pdf");
     EXPECT_EQ(allocate("report.pdf"), folder() / "report (2).pdf");
 }
 
 // The extension is not checked at this step: "README", which validateOffer refuses for a class
 // file, still gets a path.
 TEST_F(AllocateClassroomSavePath, NumbersTakenNamesWithoutExtensionAtTheEnd) {
-    fs::create_directories(folder());
-    writeFile(folder() / "README", "1");
+    take("README");
     EXPECT_EQ(allocate("README"), folder() / "README (1)");
 }
+
+// The names already in today's folder, the name asked for and the name that has to come back.
+struct TakenNamesCase {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string fileName;
+    std::string expected;
+};
+
+class AllocateAmongTakenNames : public AllocateClassroomSavePath,
+                                public ::testing::WithParamInterface<TakenNamesCase> {};
+
+TEST_P(AllocateAmongTakenNames, PicksTheFirstFreeName) {
+    for (const std::string& taken : GetParam().taken) take(taken);
+    EXPECT_EQ(allocate(GetParam().fileName), folder() / GetParam().expected);
+}
+
+// The longest name has 78 × 3 + 4 = 238 bytes after cleaning. Its number adds four, and the 242
+// bytes still fit the 255 that Linux allows, so nothing more is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AllocateAmongTakenNames,
+    ::testing::Values(
+        TakenNamesCase{"GapInTheNumbers", {"report.pdf", "report (2).pdf"}, "report.pdf",
+                       "report (1).pdf"},
+        TakenNamesCase{"OnlyANumberedName", {"report (1).pdf"}, "report.pdf", "report.pdf"},
+        TakenNamesCase{"OtherExtension", {"report.docx"}, "report.pdf", "report.pdf"},
+        TakenNamesCase{"TwoDigitNumber",
+                       {"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf",
+                        "report (4).pdf", "report (5).pdf", "report (6).pdf", "report (7).pdf",
+                        "report (8).pdf", "report (9).pdf"},
+                       "report.pdf", "report (10).pdf"},
+        TakenNamesCase{"TakenOnlyAfterCleaning", {"report.pdf"}, "../.report.pdf",
+                       "report (1).pdf"},
+        TakenNamesCase{"LongestName", {repeated("课", 78) + ".pdf"}, repeated("课", 130) + ".pdf",
+                       repeated("课", 78) + " (1).pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An existence check that follows links reports a dangling one as absent. Writing to that name
 // would then create the link's target, here "elsewhere" outside the dated folder.
 TEST_F(AllocateClassroomSavePath, DanglingLinkCountsAsTaken) {
     fs::create_directories(folder());
     fs::create_symlink(desktop.path() / "elsewhere", folder() / "notes.txt");
+    EXPECT_EQ(allocate("notes.txt"), folder() / "notes (1).txt");
+    // Looking for a free name creates nothing through the link either.
+    EXPECT_FALSE(fs::exists(desktop.path() / "elsewhere"));
+}
+
+// A folder occupies its name just as a file does.
+TEST_F(AllocateClassroomSavePath, FolderOfTheSameNameCountsAsTaken) {
+    fs::create_directories(folder() / "notes.txt");
     EXPECT_EQ(allocate("notes.txt"), folder() / "notes (1).txt");
 }
 
